The worklist provider used by the network tests writes down the same external format rules more than once. The location of a file in the AE title's subfolder is put together by hand for the lock file and again for each worklist file. In the dump text, the lines that open and close a one-item sequence are typed out in full for both sequences, and the character set line bypasses the usual attribute formatting. Each of these rules should be stated in one place, so that adding a sequence or a file cannot introduce a mismatch. Paths and dump texts must stay exactly as they are.

Two rules in this code belong to the dcmtk programs rather than to the tests. The first is the folder layout that wlmscpfs expects: the lock file and the worklist files lie in a subfolder named after the called AE title. The second is the dump syntax for a sequence: a line with the tag and SQ, an item start, the attributes, an item end and a sequence end. Both rules are currently spelled out at every point where they are needed.

For the folder layout, the constructor builds the lock file path from m_aet and "/lockfile", and addEntry builds the worklist path from m_aet and "/entry%1.wl". The two expressions have the same structure, and they have to agree with each other, because the server should find both files in one folder. If one of them changed and the other did not, the failure would probably show up far away, as a query that returns nothing.

For the dump syntax, the Requested Procedure Code Sequence and the Scheduled Procedure Step Sequence, tags 0032,1064 and 0040,0100, each carry an opening line and a closing line made of the same fffe delimiters. The delimiters e000, e00d and e0dd look alike, so a slip in a third copy would be easy to make and hard to see. The attributes inside the items are also at the same indentation as the sequence lines, so the nesting of the text is not visible in the code.

I want one small function for the path and one lambda for the sequence. The path function, dataFile, takes the temporary folder, the AE title and a file name, and it joins them with the same filePath call as today. It is a static function in this file, because a private member would need a declaration in the header, and nothing outside needs to know about it.

I considered returning a QDir for the subfolder and asking it for file paths, which would also cover the mkpath call. That changes an edge case, though. When the temporary folder could not be created, QTemporaryDir::filePath gives an empty string, and a QDir made from an empty string means the current directory. The lock file would then land wherever the test happens to run. Returning a plain path from filePath keeps the present result in that case too, so I leave the mkpath line alone.

For the sequence, putSequence sits beside put in dump() and takes the tag and a callable that puts the attributes of the item. It writes the two opening lines, calls the callable, and then writes the two closing lines. The order therefore stays right, because everything happens synchronously on the same list. An alternative is a pair of begin and end helpers, but then a caller could still forget the end. With a callable, the closing lines always follow, and the braces show what is inside the item. The parameter is a const auto reference, which needs C++14, and the file already depends on that version through std::make_unique.

The character set line is a simple attribute that is written as one ready-made string. Passing 0008,0005, CS and ISO_IR 100 through put fills the pattern "(%1) %2 [%3]" and gives (0008,0005) CS [ISO_IR 100], which is the same text. The value is never empty, so the isEmpty check in put cannot drop it.

Take an entry with codeValue "C1". At present the code section writes (0032,1064) SQ and (fffe,e000) -, then (0008,0100) SH [C1], (0008,0102) SH [LOCAL] and (0008,0104) LO [Procedure C1], and finally (fffe,e00d) - and (fffe,e0dd) -. With putSequence, the tag 0032,1064 fills "(%1) SQ" and gives the same first line, and the six other lines follow unchanged. For the path, an AE title of WLPROVIDER and the third entry give WLPROVIDER/entry3.wl below the temporary folder, both before and after.

Some details must survive the restructuring. The code sequence stays inside the check on codeValue, so an empty code still leaves the whole sequence out, while the step sequence is written unconditionally. The code value itself is still written untrimmed, and only the procedure name uses trimmed(), because tests may send blanks around the code. An empty attribute inside either item is still skipped by put, so a step without a station name simply has one line fewer between its delimiters.

The form and query tests build their entries through dump() and addEntry and then start the provider, so they exercise both rules end to end, and their calls need no change. If I wanted a direct check, it would compare the complete dump text of one entry with a code and one without, since that pins down the delimiters, their order and the absence of the optional sequence. What matters for this work is that those texts are identical before and after.

@@ -11,13 +11,20 @@
 #include <QFile>
 #include <QThread>
 
+// The path of a file in the subfolder of dir that wlmscpfs reads for calls to aeTitle. The lock
+// file and the worklist files must lie there together.
+static QString dataFile(const QTemporaryDir &dir, const QString &aeTitle, const QString &name)
+{
+    return dir.filePath(aeTitle + QLatin1Char('/') + name);
+}
+
 WorklistProvider::WorklistProvider(const QString &aeTitle) : m_aet(aeTitle)
 {
     // wlmscpfs looks for its files in a subfolder named after the called AE title.
     QDir(m_dir.path()).mkpath(m_aet);
     // wlmscpfs locks a file of this name while it reads the folder, so it must exist; opening it
     // for writing creates it.
-    QFile lock(m_dir.filePath(m_aet + QStringLiteral("/lockfile")));
+    QFile lock(dataFile(m_dir, m_aet, QStringLiteral("lockfile")));
     lock.open(QIODevice::WriteOnly);
 }
 
@@ -34,7 +41,7 @@
     // Latin-1 matches the character set ISO_IR 100 that dump() declares.
     f.write(dump.toLatin1());
     f.close();
-    const QString wl = m_dir.filePath(m_aet + QStringLiteral("/entry%1.wl").arg(m_entries));
+    const QString wl = dataFile(m_dir, m_aet, QStringLiteral("entry%1.wl").arg(m_entries));
     const PeerResult r = runPeer(QStringLiteral("dump2dcm"), {QStringLiteral("--write-xfer-little"), dumpFile, wl});
     if (r.exitCode != 0 || !QFile::exists(wl)) {
         m_error = r.output;
@@ -97,7 +104,14 @@
         if (!value.isEmpty())
             lines << QStringLiteral("(%1) %2 [%3]").arg(QLatin1String(tag), QLatin1String(vr), value);
     };
-    lines << QStringLiteral("(0008,0005) CS [ISO_IR 100]");
+    // Gives a sequence of one item, which holds the attributes that putItem puts. The delimiters
+    // around them are written even when putItem puts nothing.
+    const auto putSequence = [&lines](const char *tag, const auto &putItem) {
+        lines << QStringLiteral("(%1) SQ").arg(QLatin1String(tag)) << QStringLiteral("(fffe,e000) -");
+        putItem();
+        lines << QStringLiteral("(fffe,e00d) -") << QStringLiteral("(fffe,e0dd) -");
+    };
+    put("0008,0005", "CS", QStringLiteral("ISO_IR 100"));
     put("0008,0050", "SH", accession);
     put("0008,0080", "LO", institution);
     put("0008,0090", "PN", referringPhysician);
@@ -107,21 +121,21 @@
     put("0010,0040", "CS", sex);
     put("0018,0015", "CS", bodyPart);
     if (!codeValue.isEmpty()) {
-        lines << QStringLiteral("(0032,1064) SQ") << QStringLiteral("(fffe,e000) -");
-        // Written untrimmed, so tests can send blanks around the code.
-        put("0008,0100", "SH", codeValue);
-        put("0008,0102", "SH", QStringLiteral("LOCAL"));
-        put("0008,0104", "LO", QStringLiteral("Procedure ") + codeValue.trimmed());
-        lines << QStringLiteral("(fffe,e00d) -") << QStringLiteral("(fffe,e0dd) -");
+        putSequence("0032,1064", [&] {
+            // Written untrimmed, so tests can send blanks around the code.
+            put("0008,0100", "SH", codeValue);
+            put("0008,0102", "SH", QStringLiteral("LOCAL"));
+            put("0008,0104", "LO", QStringLiteral("Procedure ") + codeValue.trimmed());
+        });
     }
-    lines << QStringLiteral("(0040,0100) SQ") << QStringLiteral("(fffe,e000) -");
-    put("0008,0060", "CS", modality);
-    put("0040,0001", "AE", stationAet);
-    put("0040,0002", "DA", date);
-    put("0040,0003", "TM", time);
-    put("0040,0009", "SH", QStringLiteral("SPS-") + patientId);
-    put("0040,0010", "SH", stationName);
-    lines << QStringLiteral("(fffe,e00d) -") << QStringLiteral("(fffe,e0dd) -");
+    putSequence("0040,0100", [&] {
+        put("0008,0060", "CS", modality);
+        put("0040,0001", "AE", stationAet);
+        put("0040,0002", "DA", date);
+        put("0040,0003", "TM", time);
+        put("0040,0009", "SH", QStringLiteral("SPS-") + patientId);
+        put("0040,0010", "SH", stationName);
+    });
     put("0040,1001", "SH", QStringLiteral("RP-") + patientId);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
